Many texts of the "modbus" category are bare terms that leave an operator guessing. "illegal function" and "negative acknowledge" do not explain themselves, "read only" does not say what is read only, and "wrong count of values" does not say what the count is measured against. These texts should say in plain words what went wrong. Where a text is a protocol term, the term should stay in front so that it can still be looked up in a manual. Texts that are already clear, such as "device busy", and both setup texts stay as they are, and so do all codes.

The texts in `text_of` are what a person reads when a request fails. `describe` prints the category name, the number and then the message, so an operator gets a line such as `modbus:7 negative acknowledge`. That is the protocol's own vocabulary, and somebody who does not know the protocol cannot tell whether the device refused, broke down or is still working. The texts for errors on our own side have a similar gap: `modbus:262 read only` does not say that the target is an input.

The cause is that the switch mixes two styles. `gateway_target_silent` already reads as a plain statement, "device behind the gateway does not answer", while its neighbour `gateway_path_unavailable` only repeats its own name with spaces. `acknowledge` has the opposite fault: "accepted, but still being worked on" explains the situation but omits the protocol term, so a reader with a manual at hand has only the number to search by.

I want one pattern for the protocol exceptions I touch: the term first, then a colon, then the explanation. Replacing the terms outright would read more smoothly, but these are the words that device manuals use, and losing them would make the message harder to look up. Keeping the term in front also means that anyone who searches a log for "illegal data address" or "memory parity error" still finds it. I put this convention into the comment at the head of the file, because the next person to add a code should not have to infer it from examples.

For code 1, the message today is "illegal function", which prints as `modbus:1 illegal function`. With the new text it prints as `modbus:1 illegal function: the device does not support it`. For code 263, "wrong count of values" becomes "wrong count of values: it does not match the map or the request". That wording has to cover two situations, since `wrong_count` stands both for an element count that differs from the map and for a number of values that differs from the number of variables. Naming only the map would be wrong half of the time.

The explanations must not claim more than the code tells us. A device that answers with `illegal_data_address` may object to the start or to the length, so I say "outside what the device offers" and not that the address does not exist. For `negative_acknowledge` I say only that the device declines the request, because the exception carries no reason. `bad_answer` also covers an exception number that the protocol does not know, and "answer of the controller not understood" remains true for that case.

Some texts stay on purpose. "device busy" is clear, and a test pins the full line `modbus:6 device busy`. "connection lost" is clear too, and I do not want to guess at who ended the connection. "unusable setting" and "unusable map" accompany a `setup_error`, which is constructed with a separate description of the problem, so a longer generic text would probably only repeat what stands beside it. The empty text after the switch has to stay as well, because an unknown code has no meaning to explain.

Nothing else has to change with this. Records compare by code and category, so callers that test for `modbus_errc::read_only` or ask for the exception number are not affected by wording. What a caller does notice is a longer message, and code that compares a whole message with one of the old texts would stop matching. Several of the new texts no longer fit on one line with their `case` label, so for those the `return` moves to the next line.

Existing checks should keep covering `device_busy` and the empty text of unknown codes. A useful addition would pin one line per group: `describe` of `illegal_function` for the pattern with term and colon, and the message of `read_only` as "read only: an input cannot be written". Pinning every text would only duplicate the switch. It would also be worth checking that the message for `acknowledge` begins with that word, since it is the one exception text whose beginning changes.

@@ -3,6 +3,11 @@
  * which they become io_error records. make_modbus_error pairs that one category instance with a
  * code. exception_in recognises such a record by the address of the instance, so a record counts
  * as ours only when it carries the object that modbus_error_category returns.
+ *
+ * The texts are for operators. One that is a bare term of the protocol keeps the term in front, so
+ * that it can be looked up in a manual, and explains it after a colon. All begin in lower case, as
+ * they are printed behind the name and the number of the error, e.g.
+ * "modbus:1 illegal function: the device does not support it".
  */
 #include "error_category.hpp"
 
@@ -14,26 +19,33 @@
 
 char const* text_of(modbus_errc code) noexcept {
     switch (code) {
-    case modbus_errc::illegal_function: return "illegal function";
-    case modbus_errc::illegal_data_address: return "illegal data address";
-    case modbus_errc::illegal_data_value: return "illegal data value";
-    case modbus_errc::device_failure: return "device failure";
-    case modbus_errc::acknowledge: return "accepted, but still being worked on";
+    case modbus_errc::illegal_function: return "illegal function: the device does not support it";
+    case modbus_errc::illegal_data_address:
+        return "illegal data address: outside what the device offers";
+    case modbus_errc::illegal_data_value:
+        return "illegal data value: the device does not accept it";
+    case modbus_errc::device_failure: return "device failure: it could not carry out the request";
+    case modbus_errc::acknowledge: return "acknowledge: accepted, but still being worked on";
     case modbus_errc::device_busy: return "device busy";
-    case modbus_errc::negative_acknowledge: return "negative acknowledge";
-    case modbus_errc::memory_parity_error: return "memory parity error";
-    case modbus_errc::gateway_path_unavailable: return "gateway path unavailable";
+    case modbus_errc::negative_acknowledge:
+        return "negative acknowledge: the device declines the request";
+    case modbus_errc::memory_parity_error:
+        return "memory parity error: the memory of the device failed its check";
+    case modbus_errc::gateway_path_unavailable:
+        return "gateway path unavailable: the gateway cannot pass the request on";
     case modbus_errc::gateway_target_silent: return "device behind the gateway does not answer";
-    case modbus_errc::not_connected: return "not connected";
+    case modbus_errc::not_connected: return "not connected: the controller could not be reached";
     case modbus_errc::connection_lost: return "connection lost";
-    case modbus_errc::timeout: return "no answer in time";
-    case modbus_errc::bad_answer: return "answer not understood";
+    case modbus_errc::timeout: return "no answer from the controller in time";
+    case modbus_errc::bad_answer: return "answer of the controller not understood";
     case modbus_errc::bad_setting: return "unusable setting";
     case modbus_errc::bad_map: return "unusable map";
-    case modbus_errc::read_only: return "read only";
-    case modbus_errc::wrong_count: return "wrong count of values";
-    case modbus_errc::unfit_text: return "text too long or with a zero byte";
-    case modbus_errc::member_subscription: return "a member cannot be subscribed to";
+    case modbus_errc::read_only: return "read only: an input cannot be written";
+    case modbus_errc::wrong_count:
+        return "wrong count of values: it does not match the map or the request";
+    case modbus_errc::unfit_text: return "text too long for its registers, or with a zero byte";
+    case modbus_errc::member_subscription:
+        return "a member cannot be subscribed to, only a whole variable";
     }
     // Reached for a code that no case names, since message may be called with any int.
     return "";
